The laptop mode test's frame checks each spell out their own walk over the monitors' areas, their pools and their bolts. Two of them, the stray-pixel check and the lit-points check, also repeat the iterator loop that finds the points a bolt has already passed. What a check really asserts is buried three or four levels deep, and a change to how bolts are reached has to be made in several places alike. Let the walk and the meaning of "passed points" be stated once, so that each check reads as its own rule. What the checks accept and reject must stay the same.

Four const members of the test's saver class look at the bolts after or around a frame: `onlyBoltsDrawn`, `everyPoolInsideItsArea`, `passedPointsLit` and `newestBoltSteps`. Each begins with the same loop over `drawingAreaCount()`. The first three then take the area's bitmap from `drawingArea(area)` and run an inner loop over `getThunderList(area).getThunders()`. The fourth looks only at the last bolt of each list.

The repetition goes one level further in `onlyBoltsDrawn` and `passedPointsLit`. Both set an iterator to the first point and count `stepsTaken()` down to zero, advancing the iterator beside the counter. That pair of moving parts is the definition of the points a bolt has passed, and nothing in the loop says so. A reader has to work it out twice, and a mistake in one copy would make the two checks disagree about the same bolt.

The nesting also hides the rules. In `passedPointsLit` the interesting sentence is that at least half of the passed points inside the area are lit once there are 20 of them. It sits inside two loops and follows a third one. In `everyPoolInsideItsArea` the rule is a single condition, but it is wrapped in two loops and a bitmap lookup that have nothing to do with it.

I want one place that answers "which bolts are there, and on which monitor", and one that answers "which points has this bolt passed". The first becomes `allBolts()`, which returns a vector of a small `Bolt` struct holding the area's index, its bitmap and the `Thunder`. The second becomes a member of that struct, `passedPoints()`, which returns copies of the first `stepsTaken()` points. The checks then iterate over these with ordinary range-for loops.

The other shape I considered is a template that takes a visitor, called once per bolt. It avoids building a vector, but the checks depend on leaving early: they use `continue` to skip a bolt and `return false` to fail the frame. Inside a lambda both turn into return values with an agreed meaning, and that is harder to read than the loops I am replacing. With a plain vector these statements keep their present form and their present meaning.

The cost of the vectors is small. The list of bolts is as long as the pools together, and `passedPoints()` copies at most one bolt's points, each of them three integers. By comparison `onlyBoltsDrawn` goes on to read the whole picture, `SCREEN_H` rows of `SCREEN_W` pixels, in the same frame. I reserve the size before copying, so each list of points needs one allocation. I therefore see no reason to make the helper cleverer.

The `Bolt` entries point at bitmaps and bolts that the saver owns, so they are good only until the next frame is drawn or the areas change. Every use is a range-for over a fresh result inside one const member, and no entry is kept. `newestBoltSteps` stores step counts, not bolts, so a caller that compares counts from before and after a frame never holds a pointer to a bolt that has since been replaced.

Order matters in one place. `ThunderList` keeps its bolts oldest first, and `newestBoltSteps` relies on that today by asking for `thunders.back()`. If `allBolts()` walks the areas in turn and keeps each list's order, I can assign `steps[bolt.area]` for each bolt and the last write for an area is its newest bolt. I put that in a comment, because the assignment looks like an accident without it.

The empty pool needs the same care. At present an area without bolts pushes 0 explicitly. In the new form it contributes no entry to `allBolts()`, so the result must already have a slot for it. Constructing the vector with `drawingAreaCount()` elements gives each area a zero to start from. With two areas, an empty first pool and a second pool whose bolts have taken 90 and 12 steps, both forms return 0 and 12.

For the stray-pixel check, take an area at offset 200, 50 that is 120 wide and 150 high, a `reach` of 1, and a bolt that has taken one step, over the point at x 0 and y 10. Today the loop records a run in row 60 from column 200 to 201, because the left end is clipped to the area. The new loop receives the same point from `passedPoints()` and computes the same row and the same two ends. A bolt that has taken no step yields no points and so no runs, just as the countdown from zero does not enter its body.

The two checks treat points at the side edges differently, and I keep that difference. `onlyBoltsDrawn` tests only the row, since a point just outside the left or right edge can still light pixels inside with its thickness. `passedPointsLit` tests both coordinates, since it reads the pixel at the point itself. For that reason `passedPoints()` does no clipping at all; a shared filter would have to be wrong for one of them.

The threshold in `passedPointsLit` stays per bolt. A bolt with 20 passed points inside its area and 9 of them lit fails, because 18 is less than 20, while 10 lit points are enough. Both counters are still declared inside the loop over bolts, so nothing is summed across a pool. The `getRedraw()` test used to skip a whole area before its bolts were visited; now it skips each bolt of that area, which leaves out the same bolts.

For the copying I use `std::copy_n`, which takes the unsigned count from `stepsTaken()` as it is, where `std::next` would want a signed distance. It needs `std::back_inserter`, so `<iterator>` joins the includes; `<algorithm>` is probably there already, given that the loops use `std::max` and `std::min`. Like the present loops, the copy trusts `stepsTaken()` not to exceed the number of points, which follows from what the count means.

No new test case is called for, since these members are themselves the checks and the conditions they apply do not move. What should pin the change down is the existing set of runs, with one and two monitors and with and without a clear every frame. The cases with two areas matter most here, because only they would show a bolt paired with the wrong bitmap or a step count written to the wrong slot.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -161,6 +162,34 @@
     bool sameColour(const unsigned char* shown, const Channels& expected) const {
         return shown[0] >> redBlueLoss() == expected[0] && shown[1] >> greenLoss() == expected[1] &&
                shown[2] >> redBlueLoss() == expected[2];
+    }
+
+    // A bolt and the monitor whose pool it belongs to; good until the next
+    // frame is drawn.
+    struct Bolt {
+        int area;
+        const BITMAP* bitmap;  // the area's own part of the back buffer
+        const Thunder* thunder;
+
+        // The points that draw calls have stepped over so far, in the area's
+        // coordinates and not clipped to it.
+        std::vector<Thunder::Point> passedPoints() const {
+            const std::size_t steps = thunder->stepsTaken();
+            std::vector<Thunder::Point> passed;
+            passed.reserve(steps);
+            std::copy_n(thunder->getPoints().begin(), steps, std::back_inserter(passed));
+            return passed;
+        }
+    };
+
+    // The bolts of every pool: area after area, each pool's oldest first.
+    std::vector<Bolt> allBolts() const {
+        std::vector<Bolt> bolts;
+        for (int area = 0; area < drawingAreaCount(); ++area) {
+            for (const Thunder* thunder : getThunderList(area).getThunders())
+                bolts.push_back({area, drawingArea(area), thunder});
+        }
+        return bolts;
     }
 
     void checkQuit() override {
@@ -207,16 +236,13 @@
     bool onlyBoltsDrawn() const {
         std::vector<std::vector<std::pair<int, int>>> runsByRow(SCREEN_H);
         const int reach = Thunder::thickness - 1;
-        for (int area = 0; area < drawingAreaCount(); ++area) {
-            const BITMAP* const bitmap = drawingArea(area);
-            for (const Thunder* thunder : getThunderList(area).getThunders()) {
-                auto point = thunder->getPoints().begin();
-                for (std::size_t step = thunder->stepsTaken(); step > 0; --step, ++point)
-                    if (point->y >= 0 && point->y < bitmap->h)
-                        runsByRow[bitmap->y_ofs + point->y].emplace_back(
-                            bitmap->x_ofs + std::max(point->x - reach, 0),
-                            bitmap->x_ofs + std::min(point->x + reach, bitmap->w - 1));
-            }
+        for (const Bolt& bolt : allBolts()) {
+            const BITMAP* const bitmap = bolt.bitmap;
+            for (const Thunder::Point& point : bolt.passedPoints())
+                if (point.y >= 0 && point.y < bitmap->h)
+                    runsByRow[bitmap->y_ofs + point.y].emplace_back(
+                        bitmap->x_ofs + std::max(point.x - reach, 0),
+                        bitmap->x_ofs + std::min(point.x + reach, bitmap->w - 1));
         }
         for (int y = 0; y < SCREEN_H; ++y) {
             for (int px = 0; px < SCREEN_W; ++px) {
@@ -234,15 +260,12 @@
     // columns and ends in its bottom row. Only the walk left and right may
     // leave it, and drawing clips that.
     bool everyPoolInsideItsArea() const {
-        for (int area = 0; area < drawingAreaCount(); ++area) {
-            const BITMAP* const bitmap = drawingArea(area);
-            for (const Thunder* thunder : getThunderList(area).getThunders()) {
-                const auto& points = thunder->getPoints();
-                if (points.empty())
-                    continue;
-                if (points.front().x < 0 || points.front().x >= bitmap->w || points.back().y != bitmap->h - 1)
-                    return false;
-            }
+        for (const Bolt& bolt : allBolts()) {
+            const auto& points = bolt.thunder->getPoints();
+            if (points.empty())
+                continue;
+            if (points.front().x < 0 || points.front().x >= bolt.bitmap->w || points.back().y != bolt.bitmap->h - 1)
+                return false;
         }
         return true;
     }
@@ -251,23 +274,20 @@
     // nothing cleared another pool's bolts. Each replay leaves out the point
     // it steps over, so a bolt may lack a few.
     bool passedPointsLit() const {
-        for (int area = 0; area < drawingAreaCount(); ++area) {
-            const BITMAP* const bitmap = drawingArea(area);
-            if (getThunderList(area).getRedraw())
+        for (const Bolt& bolt : allBolts()) {
+            if (getThunderList(bolt.area).getRedraw())
                 continue;
-            for (const Thunder* thunder : getThunderList(area).getThunders()) {
-                int passed = 0;
-                int lit = 0;
-                auto point = thunder->getPoints().begin();
-                for (std::size_t step = thunder->stepsTaken(); step > 0; --step, ++point) {
-                    if (point->x < 0 || point->x >= bitmap->w || point->y < 0 || point->y >= bitmap->h)
-                        continue;
-                    ++passed;
-                    lit += pictureAt(bitmap->x_ofs + point->x, bitmap->y_ofs + point->y) != 0 ? 1 : 0;
-                }
-                if (passed >= 20 && lit * 2 < passed)
-                    return false;
+            const BITMAP* const bitmap = bolt.bitmap;
+            int passed = 0;
+            int lit = 0;
+            for (const Thunder::Point& point : bolt.passedPoints()) {
+                if (point.x < 0 || point.x >= bitmap->w || point.y < 0 || point.y >= bitmap->h)
+                    continue;
+                ++passed;
+                lit += pictureAt(bitmap->x_ofs + point.x, bitmap->y_ofs + point.y) != 0 ? 1 : 0;
             }
+            if (passed >= 20 && lit * 2 < passed)
+                return false;
         }
         return true;
     }
@@ -275,11 +295,10 @@
     // How far each monitor's newest bolt has come; a bolt that goes on
     // takes one step a frame, so fewer steps after a frame mean a new one.
     std::vector<std::size_t> newestBoltSteps() const {
-        std::vector<std::size_t> steps;
-        for (int area = 0; area < drawingAreaCount(); ++area) {
-            const auto& thunders = getThunderList(area).getThunders();
-            steps.push_back(thunders.empty() ? 0 : thunders.back()->stepsTaken());
-        }
+        std::vector<std::size_t> steps(drawingAreaCount());
+        // Oldest first, so an area's newest bolt is written last.
+        for (const Bolt& bolt : allBolts())
+            steps[bolt.area] = bolt.thunder->stepsTaken();
         return steps;
     }
 
